A proxy given as an IPv6 address cannot be used today. ParseHostPort takes the first colon as the start of the port, so "[::1]:3128" leaves the proxy settings unchanged. A bare IPv6 host is also saved in a form that cannot be read back, so the proxy is lost at the next start. Please accept a plain IPv6 address (no zone) in square brackets, with a port or with the usual port 80 when none follows, and keep the brackets in the host. Saving a bare IPv6 host should store it in brackets. Host names and IPv4 addresses must behave as they do now.

ParseHostPort finds the separator with hostPort.find(':'), which is the first colon in the text. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, so the split falls inside the address. The declared contract says that a port that is not a number leaves the proxy unchanged, so the user's proxy is ignored without any message.

The writing side has the matching problem. SaveSettings joins s.proxy.host, a colon and the port, whatever the host looks like. If the host is "::1" and the port is 3128, the stored value is "::1:3128". Read again, its first colon is at index 0 and the remainder ":1:3128" is no port number, so the proxy does not come back. Teaching only the reader about brackets would leave this half broken, because the program would still write a value that it cannot read.

Square brackets are the usual notation for an IPv6 address followed by a port, so I use them in both directions. The alternative that the code suggests is to split at the last colon. That would read "::1:3128" as intended, but it would also turn a bare "2001:db8::7" into the host "2001:db8:" with port 7. An unbracketed address with a port is ambiguous, so I prefer to leave such text rejected, as it is now. A proxy already stored without brackets therefore has to be entered once more.

In ParseHostPort, bracketedLength returns the length of a leading bracketed address, or 0 when there is none, and the search for the colon starts at that position. For "[::1]:3128" the present search finds index 1 and leaves ":1]:3128" as the supposed port. The new search starts at 5 and finds the colon at 5, so the host is "[::1]" and the port text is "3128". For "[::1]" alone the search finds nothing, and the existing branch for a text without a separator stores the whole text with port 80. For "proxy:3128" the start position is 0, so the search is the same as before.

I keep the brackets in proxy.host instead of stripping them. Any code that joins the host and the port with a colon then gets a correct result, and the stored value is stable over repeated loading and saving. The visible consequence is that a host set as "::1" comes back as "[::1]" after a save and a load. The transport probably hands the host to an HTTP library that expects the bracketed form, but this still has to be checked where the proxy is applied. The transport also calls ParseHostPort on the proxy from the environment, so a bracketed address that reaches it from there is accepted as well.

Recognition is deliberately modest. looksLikeIpv6 asks for at least two colons and nothing but hexadecimal digits, colons and dots. Two colons are the minimum, since even the shortest address, "::", has them, and dots allow the mixed form with an embedded IPv4 address. This is not full validation, so a malformed address made of those characters passes and would fail later at connection time. An address with a zone such as "%eth0" is not recognised and keeps its present treatment, and so does bracketed text that is no address, such as "[cafe]:80".

Text that follows the closing bracket needs its own check. Without it, "[::1]x" would contain no colon after position 5 and would be accepted whole as a host with port 80. The new condition returns early unless the address ends the text or a colon follows it immediately, so "[::1]x" and "[::1]x:80" both leave the proxy untouched. When saving, a host that already has brackets contains characters that looksLikeIpv6 refuses, so it is not wrapped twice, and an empty host is still stored as an empty string.

Tests should pin down "[::1]:3128", "[::1]" with port 80, and "[::1]x" and "::1:3128" leaving an already filled ProxySettings as it was. A round trip through SaveSettings and LoadSettings should start once from "::1" and once from "[::1]", and both should give "[::1]" with the same port. A round trip with an ordinary host name guards the existing stored form.

@@ -3,6 +3,7 @@
 #include "gateway/proxy_secret.h"
 #include "registry/registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +55,36 @@
     writeNumber(key, prefix + "Store", r.store);
 }
 
+// Tells an IPv6 address from a host name or an IPv4 address; no full validation.
+// Even the shortest address, "::", has two colons.
+bool looksLikeIpv6(const std::string &host)
+{
+    return std::count(host.begin(), host.end(), ':') >= 2 &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The length of the "[IPv6 address]" that the text starts with, brackets
+// included; 0 when it starts with none.
+std::size_t bracketedLength(const std::string &hostPort)
+{
+    if (hostPort.empty() || hostPort.front() != '[')
+        return 0;
+    const auto close = hostPort.find(']');
+    if (close == std::string::npos || !looksLikeIpv6(hostPort.substr(1, close - 1)))
+        return 0;
+    return close + 1;
+}
+
+// The text that ParseHostPort reads back; empty without a proxy. A bare IPv6
+// address gets its brackets here, as its colons would hide the port.
+std::string hostPortText(const ProxySettings &proxy)
+{
+    if (proxy.host.empty())
+        return {};
+    const std::string host = looksLikeIpv6(proxy.host) ? "[" + proxy.host + "]" : proxy.host;
+    return host + ":" + std::to_string(proxy.port);
+}
+
 // A base address always ends in "/" so that paths can be appended.
 std::string base(const reg::Key &key, const std::string &name, const std::string &def)
 {
@@ -71,7 +102,12 @@
 {
     if (hostPort.empty())
         return;
-    const auto colon = hostPort.find(':');
+    // The colons inside a bracketed IPv6 address do not separate the port; the
+    // brackets stay part of the host.
+    const std::size_t addressEnd = bracketedLength(hostPort);
+    const auto colon = hostPort.find(':', addressEnd);
+    if (addressEnd != 0 && addressEnd != hostPort.size() && colon != addressEnd)
+        return; // something other than a port follows the address
     if (colon == std::string::npos) {
         proxy.host = hostPort;
         proxy.port = 80;
@@ -152,9 +188,7 @@
         writeNumber(*main, "Top", s.top);
         writeNumber(*main, "Height", s.height);
         writeNumber(*main, "Width", s.width);
-        main->writeString("proxy", s.proxy.host.empty()
-                                       ? std::string()
-                                       : s.proxy.host + ":" + std::to_string(s.proxy.port));
+        main->writeString("proxy", hostPortText(s.proxy));
         main->writeString("proxy_user", s.proxy.user);
         // An old plain-text password is not left behind.
         main->deleteValue("proxy_pass");
